An `ipp` or `ipps` printer URI is accepted whatever number stands in its port, so `ipp://printer:70000/ipp/print` and `ipp://printer:0/ipp/print` both pass validation although no printer can be reached there. The administrator only finds out when jobs fail to go out. Socket URIs already get a range check.

An IPP or IPPS URI that writes a port outside 1 to 65535 should be refused with the message "invalid IPP port". URIs without a port must stay valid, and leading zeros must be tolerated as they are for socket URIs. Results for socket printers must not change.

In the branch for `ipp` and `ipps`, `Validate` asks one question: whether the path is empty. The port never enters into it. The `socket` branch just below insists on a port, walks its digits and refuses anything outside 1 to 65535, and the `smb` branch refuses a port altogether. IPP is therefore the one scheme whose port goes unexamined, even though a TCP port has the same range whichever protocol runs over it.

Take `ipp://printer:70000/ipp/print`. `URL` keeps the port as written after the host, and its declaration promises no range check, so `u.Port()` is probably "70000" by the time this code runs. The path is `/ipp/print`, so today the IPP branch has no objection and validation moves on to the formats. With the port checked, the value runs 7, 70, 700, 7000, 70000, the last step exceeds 65535, and the result is "invalid IPP port". For `ipp://printer:0/ipp/print` the value ends at 0, which is below 1, so that URI is refused as well instead of passing.

The best moment to say this is when the printer is being saved. The REST route runs `ValidateNew` and answers 400 with the error's text, so the administrator reads the reason while the address is still at hand. Without the check, the mistake probably surfaces only as a printer that never becomes reachable, which looks just like a device that is switched off.

The socket branch already holds the right arithmetic, but inline and tied to its own `ok` flag. Copying that loop into the IPP branch would leave two versions of one rule to keep in step. I prefer a single helper, `ValidPort`, that both branches call. `AllDigits` has no purpose apart from guarding that loop, so its digit test can move into the same pass and the separate function can go. Converting with a standard library parser would also work, but the present loop already copes with long digit strings and explains why, so I keep its method and its comment.

Socket results have to stay exactly as they are. At present an empty or non-digit port makes `ok` false, a value over 65535 does the same, and a value of 0 fails the final comparison. In `ValidPort` a non-digit returns false at once, passing 65535 returns false, and the function ends with `value >= 1`, which also covers an empty string because `value` is still 0. The order in which a bad character and an excessive value are noticed can differ for something like "70000x", but both routes end in "invalid socket port". The earlier test for a missing port or a path in a socket URI keeps its own message.

A missing port means different things to the two schemes. A raw socket has no default, so the socket branch must go on demanding one. IPP has a well-known default, and `ipp://printer/ipp/print` is the ordinary way to write an address, so the IPP branch calls `ValidPort` only when `u.Port()` is not empty. Leading zeros are treated alike in both branches: "0631" gives 631 and is accepted, which avoids refusing an IPP address over its spelling when the number itself is usable.

Within the IPP branch I put the port check after the path check. A URI with both faults, such as `ipp://printer:70000`, then still gets "IPP URI requires printer path", the same text as today. The new message follows the wording of "invalid socket port" and serves `ipps` too, just as the path message does. If the front end translates these texts, whether it needs an entry for the new one still has to be checked.

Tests should pin both ends of the range for `ipp` and `ipps`: 1 and 65535 pass, 0 and 65536 are refused with the new text. A URI without a port and one with "0631" should pass, and a very long row of nines should be refused, to guard the early stop. For `socket`, "09100" should still pass, while 0 and 65536 should still give "invalid socket port", since that branch now relies on the shared helper.

@@ -3,6 +3,8 @@
  * Validate goes from the name to the URI parts common to all schemes, then to the rules of the
  * scheme and last to the formats. ValidateNew refuses control and format characters in the name
  * before it calls Validate, which does not look for them.
+ * The port is a rule of the scheme: socket requires one, ipp and ipps may leave it out, and smb
+ * refuses any. Where a port is allowed and written, it must be from 1 to 65535.
  */
 #include <re2/re2.h>
 
@@ -31,11 +33,18 @@
 constexpr std::string_view kFormats[] = {"application/pdf", "application/postscript", "application/octet-stream",
                                          "image/jpeg",      "image/png",              "image/pwg-raster"};
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
+// Whether a port, as written in a URI, is a number from 1 to 65535. An empty one is not: the
+// caller decides whether the port may be left out.
+bool ValidPort(std::string_view port) {
+  size_t value = 0;
+  for (char c : port) {
     if (c < '0' || c > '9') return false;
-  return true;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Stopping once the value passes 65535 keeps it at 655359 or less, so a long row of digits
+    // cannot overflow. Leading zeros are harmless: "09100" gives 9100.
+    if (value > 65535) return false;
+  }
+  return value >= 1;
 }
 
 constexpr std::string_view kBadName = "printer name must contain 1–128 bytes";
@@ -54,19 +63,12 @@
 
   if (u.scheme == "ipp" || u.scheme == "ipps") {
     if (u.path.empty()) return Error::New("IPP URI requires printer path");
+    // Without a port the scheme's default applies.
+    const std::string port = u.Port();
+    if (!port.empty() && !ValidPort(port)) return Error::New("invalid IPP port");
   } else if (u.scheme == "socket") {
     if (u.Port().empty() || !u.path.empty()) return Error::New("socket URI must be socket://host:port");
-    const std::string port = u.Port();
-    // Stopping once the value passes 65535 keeps it at 655359 or less, so a long row of digits
-    // cannot overflow. Leading zeros are harmless: "09100" gives 9100.
-    size_t value = 0;
-    bool ok = AllDigits(port);
-    for (char c : port) {
-      if (!ok) break;
-      value = value * 10 + static_cast<size_t>(c - '0');
-      if (value > 65535) ok = false;
-    }
-    if (!ok || value < 1) return Error::New("invalid socket port");
+    if (!ValidPort(u.Port())) return Error::New("invalid socket port");
   } else if (u.scheme == "smb") {
     const Error smb = Error::New("SMB URI must be smb://host/share; use letters, digits, dots, underscores or hyphens");
     if (!RE2::FullMatch(u.Hostname(), SMBHost()) || !u.Port().empty() || u.host != u.Hostname()) return smb;
